A conversion to mp3, mp2 or ac3 passes the requested bitrate to the converter even when it is above anything the format defines, such as 640k for mp3. The result is then up to the encoder. Requests above the highest bitrate of these three formats should use that highest bitrate instead, whether written in bits, kilobits or megabits. Requests within the limit should keep their exact text.

codec_args takes the requested bitrate, or DEFAULT_BITRATE when there is none, and the with_rate lambda puts that text behind -b:a without looking at it. The text is the same whichever encoder is chosen. mp3, mp2 and ac3, however, each define a fixed list of bitrates, and those lists end at 320, 384 and 640 kbit/s. A request above the end of the list cannot be met, so the encoder has to adjust it or refuse it. The mp2 encoder probably refuses, which would fail the whole conversion over a number we could have corrected.

The convert pipeline passes action.bitrate into codec_args, while denoise, enhance and the range arguments pass std::nullopt. The limit depends on the output format, and codec_args is where the extension is turned into an encoder, so the ceiling belongs next to the encoder name. I keep with_rate as it is for aac, libvorbis, wmav2 and libopus. Their upper limits depend on channel count or sample rate, which this function does not receive, so a single number for them would be a guess. The three fixed-list formats get a second lambda that also takes a maximum in kbit/s.

The bitrate arrives as text, so the comparison has to read it first. I accept a whole number that is plain, meaning bits per second, or followed by k, K or M. Other text, such as 0.5M or something that is not a number, goes through unchanged, because judging malformed input is not this function's job and the converter already has to deal with it. A number too large for the integer type makes std::from_chars report an error, so it also goes through unchanged. To avoid overflow when scaling, I divide the maximum by the unit instead of multiplying the value. With whole numbers this gives the same answer: for M and a ceiling of 320 kbit/s the quotient is 0, so 1M counts as too high.

For mp3 with a bitrate of 640k, the present code returns -c:a libmp3lame -b:a 640k, and the new code returns -b:a 320k with the same encoder. For mp2 with 400000, the present code passes 400000 on, and the new code gives 384k. An mp3 request of 320000 equals the ceiling and keeps its own spelling, because the text is replaced only when the value is above the limit. The default of 192k is below all three ceilings, so callers that pass no bitrate get the same arguments as before.

A test should pin down one request above the ceiling for each of the three formats, one exactly at the ceiling, and the plain, k and M spellings. It should also check that a fractional text comes back untouched and that opus at a high bitrate still receives the requested text. The function's signature stays the same, and the only additional headers needed are from the standard library, for the number parsing and its error code.

@@ -5,6 +5,9 @@
  * measures their percent.
  */
 #include "jobs/ffmpeg_args.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "text/number.hpp"
 #include "tools/ffmpeg.hpp"
@@ -20,17 +23,42 @@
   return cmd;
 }
 
+namespace {
+
+// The bitrate text, or the ceiling's text when it asks for more than `max_kbit`. Whole numbers are
+// read, plain (bits) or with a k, K or M suffix; any other text is left for the converter to judge.
+std::string capped_bitrate(const std::string& bitrate, unsigned max_kbit) {
+  const char* last = bitrate.data() + bitrate.size();
+  unsigned long long value = 0;
+  const auto [rest, ec] = std::from_chars(bitrate.data(), last, value);
+  if (ec != std::errc{}) return bitrate;
+  const std::string suffix(rest, last);
+  unsigned long long unit = 1;
+  if (suffix == "k" || suffix == "K") unit = 1000;
+  else if (suffix == "M") unit = 1000000;
+  else if (!suffix.empty()) return bitrate;
+  // The ceiling is divided, not the value multiplied, so a huge value cannot overflow.
+  if (value <= max_kbit * 1000ULL / unit) return bitrate;
+  return std::to_string(max_kbit) + "k";
+}
+
+}  // namespace
+
 std::vector<std::string> codec_args(std::string_view ext, const std::optional<std::string>& bitrate) {
   // The bitrate matters only for the lossy encoders below. An unknown extension, such as wav or
   // flac, gets no codec arguments, which leaves the choice to the converter.
   const std::string br = bitrate ? *bitrate : std::string(DEFAULT_BITRATE);
   auto with_rate = [&](const char* codec) { return std::vector<std::string>{"-c:a", codec, "-b:a", br}; };
-  if (ext == "mp3") return with_rate("libmp3lame");
+  // For the formats with a fixed list of bitrates; `max_kbit` is the highest one in the list.
+  auto with_capped_rate = [&](const char* codec, unsigned max_kbit) {
+    return std::vector<std::string>{"-c:a", codec, "-b:a", capped_bitrate(br, max_kbit)};
+  };
+  if (ext == "mp3") return with_capped_rate("libmp3lame", 320);
   if (ext == "m4a" || ext == "aac") return with_rate("aac");
   if (ext == "ogg" || ext == "oga") return with_rate("libvorbis");
   if (ext == "wma") return with_rate("wmav2");
-  if (ext == "ac3") return with_rate("ac3");
-  if (ext == "mp2") return with_rate("mp2");
+  if (ext == "ac3") return with_capped_rate("ac3", 640);
+  if (ext == "mp2") return with_capped_rate("mp2", 384);
   if (ext == "opus") return with_rate("libopus");
   if (ext == "mka") return {"-c:a", "flac"};
   if (ext == "wv") return {"-frame_size", "4096"};
